Diagnostic runs silently ignore parts of their command line. `--selftest --quick out` drops `out`, so the results go to a temporary folder. `--selftest out --snapshot shots` runs only the self-test and can still exit 0, and a mistyped `--quik` starts the full run.

A folder given after `--quick` should be used. Once a diagnostic run is requested, any argument it has no use for should be refused before the run starts, with a message naming the problem and exit status 2. That covers a second diagnostic switch, an unknown switch, a stray argument, and `--quick` without `--selftest`. Scripts rely on the exit status, so it must be trustworthy.

The trouble starts in the way `runDiagnostic` looks at its arguments. It never reads the command line as a whole. It asks `args.contains` for one switch after another, in the fixed order `--check-about`, `--stress`, `--selftest`, and then treats whatever is left as `--snapshot`. Values are fetched separately by `valueAfter`. An argument that none of these questions touches is never noticed, so the run goes ahead and returns a status as if everything had been understood.

The clearest case is `--selftest --quick out`. `valueAfter` finds `--selftest` at index 0, looks at index 1, sees `--quick`, and returns an empty string because that argument starts with `--`. `SelfTest::run` therefore gets an empty folder with `quick` set to true. An empty folder means a temporary one that is removed at the end, so the pictures and the report that the user wanted in `out` are gone. Nothing tells them that `out` was skipped.

The second case is two runs on one line, such as `--selftest out --snapshot shots`. The `--selftest` branch returns before the snapshot code is reached, so no picture is ever written to `shots`, yet the process exits 0 if the self-test passes. A script that relies on the exit status would conclude that both had been done. The same happens with any other pair, and the winner depends on the order of the `if` statements and not on the order in which the user typed the switches.

Misspellings and stray words behave the same way. `--selftest out --quik` runs with `quick` false, which includes the AI upscaler steps that the user meant to leave out, and those can take minutes on a CPU. `--snapshot my shots`, a folder name with a space and no quotes, writes into `my` and ignores `shots`.

The smallest repair would be to let `valueAfter` step over `--quick`. That would rescue the folder in the first example, but it would leave the other cases alone, because they come from never checking that every argument was used. I therefore want one pass over the arguments that assigns each of them a meaning or stops. `readDiagnostic` does that and returns a `DiagnosticRequest` with the switch that names the run, its value, the `quick` flag, and a `problem` text when the arguments cannot be followed.

The rule for the value is that it is the first argument after the diagnostic switch that does not start with `--`. For `--selftest out --quick` this gives `out`, exactly as `valueAfter` does, and for `--selftest --quick out` it now gives `out` as well. I deliberately do not accept a value placed before the switch. In `out --selftest` the word `out` is ignored today, and turning it into the folder would be a guess, so the new code answers `unexpected argument out`. A second plain argument gets the same answer, which means `--snapshot my shots` stops with `unexpected argument shots` and writes nothing into `my`.

Under the new lines, `--selftest out --snapshot shots` sets `run` to `--selftest` and `value` to `out`, then meets a second diagnostic switch while `run` is already set. The message is `--snapshot after --selftest: one diagnostic run at a time`, and `fail` returns 2. I considered performing both runs in sequence, but then two results would have to be merged into one exit status, and each run drives its own window in the same process. Refusing is simpler and cannot mislead. A switch given twice is refused by the same check.

Two conditions can only be judged after the loop, because the switches may come in any order. `--quick` has a meaning for `--selftest` alone, so with any other run it is refused, while `--quick --selftest out` keeps working because the check waits until `run` is known. `--check-about` takes no value, so a plain argument after it is reported as unexpected. Today both are accepted without effect.

The value is a `std::optional<QString>` and not a plain string, because an empty argument is still an argument. With `--selftest ""`, today's code passes an empty folder and the self-test uses its temporary one, and `value_or(QString())` yields the same. `--snapshot ""` still ends in `--snapshot needs a folder`. The optional matters for `--selftest "" out`: with a plain string the empty value would look like a missing one and `out` would slip into its place, whereas now `out` is refused as a second value.

Some messages change for input that already failed. `--snapshot --out` says today that the snapshot needs a folder, and it will say `unknown switch --out`, which is closer to the mistake. `--selftest --out` is a real change of outcome: today it runs with a temporary folder, and from now on it is refused. A folder whose name really begins with two dashes can still be given as `./--out`. The check on the number of cycles stays in `runDiagnostic`, so `--stress` without a number, or with a number below 1, gives the same message as before.

The refusal comes at the top of `runDiagnostic`, before any of the four runs is called, so a bad command line leaves no half-finished output behind. `fail` takes a `const char*`, and I pass the text through `qPrintable`, whose temporary lives until the call returns. The message with two placeholders uses the two-argument form of `arg`, so a percent sign in one argument cannot be mistaken for a placeholder of the other. I also give the switches names, because the reader and the dispatcher now both compare against them and a typo in one copy of a literal would be hard to spot.

Qt's own options, such as `-platform offscreen`, should not be affected, since `QGuiApplication` probably removes the ones it recognises before `arguments()` is read. That is worth one manual check, because a leftover `-platform` after the run's value would now be refused where it used to be ignored. `hasDiagnosticSwitch` looks at the raw `argv` and needs no change: it only has to know that some diagnostic switch is present, and `diagnosticSwitches` holds the same four strings in the same order.

A test should start the program and look at the exit status and standard error. `--selftest --quick out` should leave its report in `out`. The pair of `--selftest` and `--snapshot`, the misspelt `--quik`, the split folder name and `--stress 3 --quick` should each exit with 2 and create no output folder. On the other side, `--selftest out --quick`, `--snapshot out`, `--stress 3` and a bare `--check-about` should still start the runs they start today, since those are the forms that existing scripts most probably use.

@@ -15,14 +15,22 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Velmora_WindowPlugin)
 
 namespace {
 
-const QStringList diagnosticSwitches = {QStringLiteral("--selftest"), QStringLiteral("--snapshot"),
-                                        QStringLiteral("--check-about"), QStringLiteral("--stress")};
+const QString selfTestSwitch = QStringLiteral("--selftest");
+const QString snapshotSwitch = QStringLiteral("--snapshot");
+const QString checkAboutSwitch = QStringLiteral("--check-about");
+const QString stressSwitch = QStringLiteral("--stress");
+// Goes with --selftest.
+const QString quickSwitch = QStringLiteral("--quick");
+
+// Each of these asks for a diagnostic run.
+const QStringList diagnosticSwitches = {selfTestSwitch, snapshotSwitch, checkAboutSwitch, stressSwitch};
 
 bool hasDiagnosticSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -30,11 +38,43 @@
     return false;
 }
 
-// The argument after `name`, unless it is missing or another switch.
-QString valueAfter(const QStringList& args, const QString& name) {
-    const int at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--"))) return {};
-    return args.at(at + 1);
+// What the arguments of a diagnostic run ask for.
+struct DiagnosticRequest {
+    QString run;                   // the switch that names the run
+    std::optional<QString> value;  // the first argument after it that is no switch
+    bool quick = false;
+    QString problem;  // why the arguments cannot be followed, or empty
+};
+
+// Reads every argument of a diagnostic run. One that the run has no use for
+// is a problem, so that no run passes with part of its command line ignored.
+DiagnosticRequest readDiagnostic(const QStringList& args) {
+    DiagnosticRequest request;
+    const auto refuse = [&request](const QString& problem) {
+        request.problem = problem;
+        return request;
+    };
+    for (const QString& arg : args) {
+        if (diagnosticSwitches.contains(arg)) {
+            if (!request.run.isEmpty())
+                return refuse(QStringLiteral("%1 after %2: one diagnostic run at a time").arg(arg, request.run));
+            request.run = arg;
+        } else if (arg == quickSwitch) {
+            request.quick = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return refuse(QStringLiteral("unknown switch %1").arg(arg));
+        } else if (request.run.isEmpty() || request.value) {
+            return refuse(QStringLiteral("unexpected argument %1").arg(arg));
+        } else {
+            request.value = arg;
+        }
+    }
+    // The switches come in any order, so these wait until all are read.
+    if (request.quick && request.run != selfTestSwitch)
+        return refuse(QStringLiteral("--quick goes with --selftest only"));
+    if (request.value && request.run == checkAboutSwitch)
+        return refuse(QStringLiteral("unexpected argument %1").arg(*request.value));
+    return request;
 }
 
 // Milliseconds since the kernel started this process, so that loading the
@@ -56,21 +96,21 @@
     return 2;
 }
 
-// The diagnostic run the arguments ask for, with its exit status.
+// The diagnostic run the arguments ask for, with its exit status; arguments
+// that cannot be followed are refused before anything runs.
 int runDiagnostic(const QStringList& args) {
-    if (args.contains(QStringLiteral("--check-about"))) return velmora::AboutCheck::run() ? 0 : 1;
-    if (args.contains(QStringLiteral("--stress"))) {
+    const DiagnosticRequest request = readDiagnostic(args);
+    if (!request.problem.isEmpty()) return fail(qPrintable(request.problem));
+    if (request.run == checkAboutSwitch) return velmora::AboutCheck::run() ? 0 : 1;
+    if (request.run == stressSwitch) {
         bool number = false;
-        const int cycles = valueAfter(args, QStringLiteral("--stress")).toInt(&number);
+        const int cycles = request.value.value_or(QString()).toInt(&number);
         if (!number || cycles < 1) return fail("--stress needs a number of cycles");
         return velmora::StressRun::run(cycles) ? 0 : 1;
     }
-    if (args.contains(QStringLiteral("--selftest")))
-        return velmora::SelfTest::run({.folder = valueAfter(args, QStringLiteral("--selftest")),
-                                       .quick = args.contains(QStringLiteral("--quick"))})
-                   ? 0
-                   : 1;
-    const QString folder = valueAfter(args, QStringLiteral("--snapshot"));
+    if (request.run == selfTestSwitch)
+        return velmora::SelfTest::run({.folder = request.value.value_or(QString()), .quick = request.quick}) ? 0 : 1;
+    const QString folder = request.value.value_or(QString());
     if (folder.isEmpty()) return fail("--snapshot needs a folder");
     // The jobs' results are not the snapshot's: they go to a folder of this
     // run instead of the user's Downloads.
